An explosion beside a player aiming through a scope leaves the shot perfectly accurate, and its effect waits until the scope comes down. A blast should disturb scoped aim while it lasts, and its timers should run out on time, so that explosions matter to snipers.

With kScopeAimMode and raised sights, UpdateWeaponSpread sets m_weaponSpread to minSpread and returns. The comment there says what follows from that: the blast timers keep their values until the scope comes down. So the explosion code, which calls SetBlastTimers on the local player, has no effect on a scoped shot. The unspent timers probably widen the spread later instead, when the player lowers the scope and the blast is long over.

I want the scope branch to handle the blast itself. Dropping the early return would also stop the blast from being ignored, but it would expose scoped aim to everything the return skips, which is a far larger change in balance. Instead, the branch still starts from minSpread, counts both timers down by s, and adds a fixed share of the weapon's range while m_blastTime is running. I choose 0.4 for that share: clearly noticeable, yet less than half of the range. The spread changes at once in both directions, which matches how this branch already assigns its value without easing.

Take minSpread 1, maxSpread 5, m_blastTime 0.2, m_blastRecoverTime 2.0 and a step of 0.05 s. Today the scoped spread is 1 and both timers stay at 0.2 and 2.0. With the change the spread is 2.6 and the timers drop to 0.15 and 1.95; once m_blastTime has run out, the spread is 1 again. The update in which m_blastTime runs out still counts as part of the blast.

maxSpread comes from valueZ, which defaults to 0 in WeaponDefinition, so the range can be negative. With minSpread 1 and maxSpread 0, an unguarded share would give 0.6, so I limit the range to zero or more and the spread stays at 1. I leave m_wasHit alone, because a hit is a separate effect. A test should pin down the widened value, the return to minSpread, both countdowns while scoped, and the case where maxSpread is below minSpread.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// With this mode aiming pins the spread to its minimum, and SetAiming also drives the squad, the
-// level of detail and the slowed look.
+// With this mode aiming pins the spread to its minimum except during a blast, and SetAiming also
+// drives the squad, the level of detail and the slowed look.
 constexpr uint32_t kScopeAimMode = 3;
+// How much of the range from minimum to maximum spread a blast adds to scoped aim.
+constexpr float kScopeBlastShare = 0.4f;
 constexpr uint32_t kNoAimMode = 0;
 // The weapon's flag bits the sights read: it can raise its sights now; the sight picture is
 // shown (the arms' animation sets it), which is also what lets a scope zoom.
@@ -68,10 +70,17 @@
   const float maxSpread = d.valueZ;
   const float perShot = d.valueU;
   const bool aiming = (m_flags & PlayerFlag::kAimingDownSights) != 0;
-  // Returning here skips the rest, so the blast timers and m_wasHit stay as they are until the
-  // scope comes down.
+  // Returning here skips the rest, so the blast timers are counted down here too; m_wasHit stays
+  // as it is until the scope comes down.
   if (aiming && m_currentWeapon->AimMode() == kScopeAimMode) {
     m_weaponSpread = minSpread;
+    if (m_blastRecoverTime > 0.0f) m_blastRecoverTime -= s;
+    // The update in which the timer runs out still counts as part of the blast.
+    if (m_blastTime > 0.0f) {
+      m_blastTime -= s;
+      // A maximum below the minimum adds nothing, so the spread never drops under minSpread.
+      m_weaponSpread += kScopeBlastShare * std::max(0.0f, maxSpread - minSpread);
+    }
     return;
   }
   float lo = minSpread;
